Where /dev/full is missing, the engine failure test is reported as skipped even though its damaged-table and missing-table checks have run and passed. Those two checks should count as a pass there, with just the full-disk check skipped, so that test reports show what was really verified.

TheEngineRaisesItsFailuresWithTheirKinds covers two independent things. It first runs statements against a scratch registry folder and checks the failures they raise. After removing that folder, it opens /dev/full to provoke a disk-full error. If OpenShared returns a negative descriptor, GTEST_SKIP ends the test. GoogleTest keeps one result per test, so a skip at that point also labels the registry checks above it. A failed expectation would still make the test fail, but a clean run of those checks is reported as skipped instead of passed.

Take a system without the device, where OpenShared returns -1. Today, full < 0 holds and the single test is reported as skipped, although both registry statements have been checked. With the full-disk part in its own test, the registry test is reported as passed and the new test as skipped with "no /dev/full". On a system where the device opens and the expectations hold, one passed test becomes two.

I could keep one test and replace GTEST_SKIP with a plain return, but then the missing full-disk check would be reported as a pass, which is misleading in the other direction. Putting the /dev/full part first would be worse, because the skip would then stop the registry checks from running. Separate tests fit because the full-disk part uses neither dir nor the statement cases. The scratch folder is already removed before the device is opened, so the boundary falls there without moving any cleanup.

The expectations stay as they are, and so does the condition for skipping. The comment above the existing test has to stop mentioning the full disk, and the new test needs a comment saying why it stands alone, so that nobody merges the two again. One visible consequence is that a filter on the existing test name no longer selects the full-disk check. Anyone who runs that check by name has to use the new name.

@@ -118,8 +118,8 @@
   }
 }
 
-// The kinds as the engine itself raises them: a damaged table, a missing
-// table, and a write to a full disk (Linux's /dev/full).
+// The kinds as the engine itself raises them for a statement: a damaged table
+// and a missing table.
 TEST(FailureText, TheEngineRaisesItsFailuresWithTheirKinds) {
   // A scratch registry folder holds a three-byte m1005.dbf, too short for a table header, and no
   // ci007 at all.
@@ -146,9 +146,12 @@
     }
   }
   std::filesystem::remove_all(dir);
-
-  // A write to /dev/full fails for lack of space, and the file layer must report it as kDiskFull.
-  // Without the device the test is skipped after the checks above have already run.
+}
+
+// A write to /dev/full (Linux) fails for lack of space, and the file layer must report it as
+// kDiskFull. This is a test of its own because GTEST_SKIP marks the whole test as skipped: without
+// the device, checks that need no device must not be reported as skipped with it.
+TEST(FailureText, TheFileLayerRaisesAFullDiskWithItsKind) {
   const int full = registry::OpenShared("/dev/full", true);
   if (full < 0) GTEST_SKIP() << "no /dev/full";
   try {
